When someone replaces an engine function or the corpus store and the replacement answers with a wrong type, the tool gateway's failure says little more than that a cast failed. A hit whose doc id is an int, a document count of None or an add result without a proper time all look alike. Such a failure should be a Python TypeError that names the call, the part of its answer at fault, what was expected there and the type that was found. Answers that are accepted today must keep giving the same values.

The engine and the corpus store can both be replaced from Python, so their answers are untrusted in shape. The present code reads those answers with bare `nb::cast`: `hits_of` casts `hit["doc_id"]` and `hit["score"]`, `documents` casts `_N`, `held_counts` casts `counts[0]` and `counts[1]`, and the `add` callback casts three required figures and two optional ones.

When such a cast fails, nanobind throws `nb::cast_error`, which is its name for `std::bad_cast`. That exception has no room for a message of its own. It does not know which function was called, which key was read or which Python type turned up. `python_call` catches it and makes a `ServiceFailure`, but by then the handler probably has nothing to report beyond the exception's fixed `what()` text.

Take a replaced `retrieve` that returns `[{"doc_id": 7, "score": 1.5}]`. The cast of 7 to `std::string` fails, and the text is typically just `std::bad_cast`. A replaced store whose `add_chunks` returns `{"chunks": 4, "files": 1, "index_time_ms": None}` fails on the cast to double with the same text. The author of either replacement cannot tell the two mistakes apart.

The information exists only at the point where the value is read, so the message has to be made there. I want one small reader, `read_as<T>`, that takes the value, the name of the call and the name of the part. It converts the value, or raises a TypeError that carries those two names, a description of what was wanted and the name of the type found.

With it, the first example gives `retrieve: a hit's doc_id must be a str with a UTF-8 form, got int`. The second gives `add_chunks: index_time_ms must be a number that fits a float, got NoneType`. A valid add answer such as `{"chunks": 4, "files": 1, "index_time_ms": 2}` still gives 4 chunks, 1 file and 2.0 ms, with the optional row counts left unset.

I considered improving only the handler that receives `nb::cast_error`. That would be one place instead of several, but the handler has neither the value nor the name of the call, so it could at best say that some answer had a wrong type. Catching the cast error around each service call would add the call's name but still not the field, and `add_chunks` alone has up to five figures that can be wrong.

The reader raises a genuine Python error: it sets `PyExc_TypeError` and throws `nb::python_error`. I prefer this to throwing a `ServiceFailure` directly. `ServiceFailure` keeps the original exception, and the binding raises that original when a workflow lets the failure through. With a Python error as the original, the caller receives a TypeError with the full text. Today the original is a C++ `std::bad_cast`, which nanobind probably turns into a less fitting Python class.

The conversion itself must not become stricter or looser. `nb::try_cast` uses the same type casters as `nb::cast` and also permits implicit conversion by default, so an int given for a score still becomes a double. Only the failure road differs.

`nb::try_cast` is `noexcept`, and that shapes the signature. Expressions such as `hit["doc_id"]` are lazy accessors whose lookup can raise KeyError. If an accessor reached `try_cast` unresolved, a missing key would terminate the process. `read_as` therefore takes an `nb::handle`, so the lookup happens while the argument is converted, before the `noexcept` call starts. A missing key remains Python's own KeyError, which already names the key.

The description of what was wanted needs care, because a value can have the right type and still not convert. A str with a lone surrogate has no UTF-8 form, and an int can exceed a `long long`. A message saying "must be str, got str" would mislead, so the descriptions state the full condition: a str with a UTF-8 form, an int that fits 64 bits. They sit in a `Wanted` template with one specialization per supported type, so reading an answer as any other type does not compile until someone describes it.

The add answer deserves a function of its own. At present the callback reads three figures from a generic object, casts the same object to a dict, and then looks for the optional keys. In `added_source` I check the dict first. Since a non-dict answer fails at the cast today anyway, no accepted answer is lost. An answer of None now says that the answer must be a dict, instead of complaining that None is not subscriptable.

The remaining reads of the same sort should use the reader too: the mapping from `get_default_weights`, the mapping from `get_chunks_batch` and its keys, the counts of each record from `get_sources`, `total_sources`, and the time from `_finish_adds`. In `held_counts` the method name is already a parameter, so the message can say `_held_by` or `_held_under` as appropriate. Weight values keep going through `nb::float_`, whose own TypeError already describes the value.

The cost on the good road is small. The call and part names are string literals, and the message is assembled only in `refuse_answer`, after a conversion has failed. Reading a dict creates one empty dict that is then replaced, which happens once per answer and not once per element.

Tests should replace `retrieve` with one returning an int doc id and check for a TypeError naming `retrieve`, `doc_id` and `int`. They should do the same for a None `index_time_ms`, a non-dict add answer and a `_held_by` count given as a list. A further case should return a hit without a score and expect KeyError, since that guards the accessor lookup. Finally, a valid replacement with an int score should still produce its hits, which pins that the conversions are unchanged.

@@ -98,6 +98,47 @@
     }
 }
 
+// What a part of a service's answer must be for the core to take it, in the words a refusal uses.
+// A type that is not described here cannot be read with read_as.
+template <class T>
+struct Wanted;
+template <>
+struct Wanted<std::string> {
+    static constexpr const char* text = "a str with a UTF-8 form";
+};
+template <>
+struct Wanted<long long> {
+    static constexpr const char* text = "an int that fits 64 bits";
+};
+template <>
+struct Wanted<double> {
+    static constexpr const char* text = "a number that fits a float";
+};
+template <>
+struct Wanted<nb::dict> {
+    static constexpr const char* text = "a dict";
+};
+
+// Raises Python's TypeError for an answer the core cannot take. It names the call, the part of its
+// answer, what was wanted there and the type found.
+[[noreturn]] void refuse_answer(const char* call, const char* part, const char* wanted, nb::handle found) {
+    nb::handle type = reinterpret_cast<PyObject*>(Py_TYPE(found.ptr()));
+    std::string message = std::string(call) + ": " + part + " must be " + wanted + ", got " +
+                          nb::cast<std::string>(type.attr("__name__"));
+    PyErr_SetString(PyExc_TypeError, message.c_str());
+    throw nb::python_error();
+}
+
+// Reads one part of the answer `call` gave, converting as nb::cast does. The parameter is a handle
+// so that a lookup such as hit["score"] is done, and may raise its KeyError, before try_cast, which
+// is noexcept, runs.
+template <class T>
+T read_as(nb::handle value, const char* call, const char* part) {
+    T out{};
+    if (!nb::try_cast(value, out)) refuse_answer(call, part, Wanted<T>::text, value);
+    return out;
+}
+
 // None gives nullopt, a str is cast directly, and any other value goes through str() via text_of.
 std::optional<std::string> optional_text(nb::handle value) {
     if (value.is_none()) return std::nullopt;
@@ -129,7 +170,8 @@
 std::vector<gw::Hit> hits_of(nb::handle list, bool explained) {
     std::vector<gw::Hit> out;
     for (nb::handle hit : list) {
-        gw::Hit h{nb::cast<std::string>(hit["doc_id"]), nb::cast<double>(hit["score"]), nullptr};
+        gw::Hit h{read_as<std::string>(hit["doc_id"], "retrieve", "a hit's doc_id"),
+                  read_as<double>(hit["score"], "retrieve", "a hit's score"), nullptr};
         // Signals are carried only when explanations were asked for and the hit contains that key;
         // otherwise the field stays null.
         if (explained && nb::cast<bool>(hit.attr("__contains__")("signals"))) h.signals = carry(hit["signals"]);
@@ -241,7 +283,9 @@
         std::vector<std::pair<std::string, double>> out;
         // Each name is converted with text_of and each value through float(), so an int weight is
         // accepted too.
-        for (auto [name, value] : nb::cast<nb::dict>(engine_module().attr("get_default_weights")()))
+        nb::dict weights =
+            read_as<nb::dict>(engine_module().attr("get_default_weights")(), "get_default_weights", "the answer");
+        for (auto [name, value] : weights)
             out.emplace_back(text_of(name), nb::cast<double>(nb::float_(value)));
         return out;
     });
@@ -259,7 +303,11 @@
     // indexed and documents read module attributes on every call, so they follow the engine's
     // current state.
     p.indexed = [] { return python_call([] { return truthy(engine_module().attr("_indexed")); }); };
-    p.documents = [] { return python_call([] { return nb::cast<long long>(engine_module().attr("_N")); }); };
+    p.documents = [] {
+        return python_call([] {
+            return read_as<long long>(engine_module().attr("_N"), "_engine._N", "the document count");
+        });
+    };
     p.retrieve = retrieve;
     p.retrieve_explained = retrieve_explained;
     p.titles = titles;
@@ -308,9 +356,11 @@
     nb::object found = store.attr("get_chunks_batch")(list);
     gw::ChunkMap out;
     // The store's answer is cast to a dict, and its keys become the map's keys.
-    for (auto [id, chunk] : nb::cast<nb::dict>(found))
-        out.emplace(nb::cast<std::string>(id), query::ChunkFields{field_text(chunk, "title"), field_text(chunk, "source_file"),
-                                                                  field_text(chunk, "source_name"), field_text(chunk, "text")});
+    nb::dict chunks = read_as<nb::dict>(found, "get_chunks_batch", "the answer");
+    for (auto [id, chunk] : chunks)
+        out.emplace(read_as<std::string>(id, "get_chunks_batch", "a chunk's id"),
+                    query::ChunkFields{field_text(chunk, "title"), field_text(chunk, "source_file"),
+                                       field_text(chunk, "source_name"), field_text(chunk, "text")});
     return out;
 }
 
@@ -319,8 +369,9 @@
     // The six attributes are copied into a dict that is carried whole. Name, path and the two
     // counts are also read out for the core.
     for (const char* field : {"name", "type", "path", "chunks", "files", "ingested_at"}) listing[field] = record.attr(field);
-    return {text_of(listing["name"]), text_of(listing["path"]), carry(listing), nb::cast<long long>(listing["chunks"]),
-            nb::cast<long long>(listing["files"])};
+    return {text_of(listing["name"]), text_of(listing["path"]), carry(listing),
+            read_as<long long>(listing["chunks"], "get_sources", "a source's chunks"),
+            read_as<long long>(listing["files"], "get_sources", "a source's files")};
 }
 
 // Whether the store is the package's own, its add and its rebuild not replaced: then the term
@@ -368,8 +419,24 @@
         nb::list listed;
         for (const auto& text : texts) listed.append(bridge::py_str(text));
         nb::object counts = held.attr(method)(listed);
-        return std::make_pair(nb::cast<long long>(counts[0]), nb::cast<long long>(counts[1]));
+        return std::make_pair(read_as<long long>(counts[0], method, "the count of chunks"),
+                              read_as<long long>(counts[1], method, "the count of files"));
     });
+}
+
+// What add_chunks told of one add. chunks, files and index_time_ms must be in the answer;
+// rows_added, rows_removed and _turn are read only when present.
+gw::AddedSource added_source(nb::handle answer) {
+    nb::dict added = read_as<nb::dict>(answer, "add_chunks", "the answer");
+    gw::AddedSource out{read_as<long long>(added["chunks"], "add_chunks", "chunks"),
+                        read_as<long long>(added["files"], "add_chunks", "files"),
+                        read_as<double>(added["index_time_ms"], "add_chunks", "index_time_ms")};
+    if (added.contains("rows_added"))
+        out.rows_added = read_as<long long>(added["rows_added"], "add_chunks", "rows_added");
+    if (added.contains("rows_removed"))
+        out.rows_removed = read_as<long long>(added["rows_removed"], "add_chunks", "rows_removed");
+    if (added.contains("_turn")) out.turn = carry(added["_turn"]);
+    return out;
 }
 
 gw::Services::Store store_services(nb::handle gateway) {
@@ -397,7 +464,11 @@
             return out;
         });
     };
-    s.source_count = [store] { return python_call([&] { return nb::cast<long long>(store().attr("total_sources")); }); };
+    s.source_count = [store] {
+        return python_call([&] {
+            return read_as<long long>(store().attr("total_sources"), "total_sources", "the source count");
+        });
+    };
     s.holds_path = [store](const std::string& name, const std::string& path) {
         return python_call([&] {
             nb::object held = store();
@@ -431,20 +502,15 @@
             // own and builds_graph_once are both worked out on each add, just before add_chunks is
             // called.
             bool own = own_store_connection(store(), "add_chunks") != nullptr;
-            nb::object added =
-                store().attr("add_chunks")(**add_arguments(name, type, path, chunked, own, builds_graph_once(store())));
-            // chunks, files and index_time_ms must be in the result. rows_added, rows_removed and
-            // _turn are read only when present.
-            gw::AddedSource out{nb::cast<long long>(added["chunks"]), nb::cast<long long>(added["files"]),
-                                nb::cast<double>(added["index_time_ms"])};
-            nb::dict result = nb::cast<nb::dict>(added);
-            if (result.contains("rows_added")) out.rows_added = nb::cast<long long>(result["rows_added"]);
-            if (result.contains("rows_removed")) out.rows_removed = nb::cast<long long>(result["rows_removed"]);
-            if (result.contains("_turn")) out.turn = carry(result["_turn"]);
-            return out;
-        });
-    };
-    s.finish_adds = [store] { return python_call([&] { return nb::cast<double>(store().attr("_finish_adds")()); }); };
+            return added_source(
+                store().attr("add_chunks")(**add_arguments(name, type, path, chunked, own, builds_graph_once(store()))));
+        });
+    };
+    s.finish_adds = [store] {
+        return python_call([&] {
+            return read_as<double>(store().attr("_finish_adds")(), "_finish_adds", "the time in ms");
+        });
+    };
     s.remove = [store](const std::string& name) {
         return python_call([&] {
             nb::object result = store().attr("remove_source")(bridge::py_str(name));
